A send that needs more backup space than the disk has free only finds out while copying. It then stops with some backup folders and copies already made, on a disk that is now nearly full. Before the backup step creates anything, it should compare the room all its copies need with the free space the disk reports, and refuse with a clear message when they do not fit.

At present back_up creates its two folders first and then copies files one at a time. Each FileChange with a `before` is written once as the first copy ever, if that copy is missing, and once under the send's number. Nothing adds up the sizes beforehand, so a full disk shows up only when one of the write_backup_file calls fails. By then both folders exist and earlier copies may have used up what little space was left.

Take a first send where the venue file is 40,000,000 bytes, two index files are 10,000 bytes each and the autoloop goes into an empty slot, so its change has no `before`. Every existing file needs two copies, 80,040,000 bytes in total. With 50,000,000 bytes free, the present lines write first.bin and then probably fail on the numbered venue copy, leaving about 10,000,000 bytes free. With the check, 50,000,000 is less than 80,040,000, so the send is refused before either folder is made. On a later send, when the first copies exist, only 40,020,000 bytes are needed, and the same free space is enough.

The total depends on which first copies are missing, and the copying loop already decides that. I therefore have the loop collect the copies as paths and pointers to their bytes, and let both the check and the writing work from that list. A separate sizing loop would repeat the path rules and could drift from them. The pointers are safe because `changes` is a const reference that outlives the list. Testing for first copies before any is written gives the same answer as now, provided each file name occurs once among the changes; that is probably so, since a send refuses a repeated slot. The writing order stays the same.

The backup folder may not exist before a project's first send, and std::filesystem::space needs an existing path. The check therefore walks up to the nearest existing parent instead of creating the folder just to measure it. If the query fails, or the file system reports a capacity of zero, the free space is unknown and the send continues as today. An exact fit is allowed, because only `available < needed` refuses. I add no safety margin: the figure covers file contents only, so a write can still fail when space is very tight, and that error is still returned. The refusal uses SendError::io with the backup folder and a short text, so callers get a kind of error they already handle.

Tests should confirm that a send with enough room produces the same first and numbered copies, including when the first copies already exist. The refusal is harder to pin down, because it depends on the real disk; a small mounted volume would show that neither folder appears after it. Exercising that case needs such an environment, since the check has no injection point.

@@ -152,13 +152,32 @@
   return {};
 }
 
+// One copy the backup makes. `bytes` points into the list of changes, which must outlive it.
+struct BackupCopy {
+  fs::path path;
+  const FileBytes* bytes;
+};
+
+// Refuses copies that do not fit on the disk, before any is written. The folder may not exist yet,
+// so its nearest existing parent is asked. Where the free space is not known nothing is refused.
+SendResult<void> check_backup_space(const fs::path& folder, const std::vector<BackupCopy>& copies) {
+  std::uintmax_t needed = 0;
+  for (const BackupCopy& copy : copies) needed += copy.bytes->size();
+  std::error_code error;
+  fs::path existing = folder;
+  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, error);
+  if (error || space.capacity == 0) return {};
+  if (space.available < needed) return send_fail(SendError::io(folder, "not enough free space for the backups"));
+  return {};
+}
+
 // Step 15: every file the send may change copied, once as the first copy ever and once
 // under the send's number; then what the log keeps of each file that changes.
 SendResult<std::vector<FileEntry>> back_up(const fs::path& folder, const std::vector<FileChange>& changes, std::uint64_t n) {
   const fs::path first = folder / "first-autoloops";
   const std::string before_folder = "autoloops-before-" + std::to_string(n);
-  LUMVIK_TRY_VOID(make_backup_folder(first));
-  LUMVIK_TRY_VOID(make_backup_folder(folder / before_folder));
+  std::vector<BackupCopy> copies;
   std::error_code error;
   for (const FileChange& change : changes) {
     // A change without `before` creates its file, so there is nothing to copy.
@@ -167,10 +186,14 @@
     const fs::path first_copy = venue ? folder / "first.bin" : first / change.name;
     // The status of the link itself is asked for, so even a link whose target is gone counts as
     // present and the first copy is not written again.
-    if (!fs::exists(fs::symlink_status(first_copy, error))) LUMVIK_TRY_VOID(write_backup_file(first_copy, *change.before));
-    const fs::path copy = venue ? folder / before_backup_name(n) : folder / before_folder / change.name;
-    LUMVIK_TRY_VOID(write_backup_file(copy, *change.before));
-  }
+    if (!fs::exists(fs::symlink_status(first_copy, error))) copies.push_back({first_copy, &*change.before});
+    copies.push_back({venue ? folder / before_backup_name(n) : folder / before_folder / change.name, &*change.before});
+  }
+  // Comes before the folders are made, so a refusal for lack of space leaves nothing behind.
+  LUMVIK_TRY_VOID(check_backup_space(folder, copies));
+  LUMVIK_TRY_VOID(make_backup_folder(first));
+  LUMVIK_TRY_VOID(make_backup_folder(folder / before_folder));
+  for (const BackupCopy& copy : copies) LUMVIK_TRY_VOID(write_backup_file(copy.path, *copy.bytes));
   std::vector<FileEntry> files;
   for (const FileChange& change : changes) {
     // A file that stays the same has been copied above but gets no log entry. This happens to the
